The static normalisations of ChannelCombiner promise to accept weights with any first index and stride, and to pair weights with channels by position. The tests never give them weights whose first index is not 0, or a reversed view. Please cover both for the weight and the data normalisation, so that a mix-up of index and position, which would silently scale the wrong channel, makes a test fail.

NormalizeChannelWeightsWorksInPlaceOnAnyView claims more than it checks. Its only real view is every other element of {1, 50, 3, 70}: the mean of 1 and 3 is 2, so the array becomes {0.5, 50, 1.5, 70}. That view still starts at index 0 and runs upwards in memory. The header promises any bases and strides, and a reversed view is simply a negative stride, so two kinds of array that the function must accept go unchecked here.

NormalizeChannelData has the same need, and a mistake there does more harm. Its contract pairs channels and weights by position from each array's first index. RealVector and Weights, the helpers that make weight arrays for these tests, both return arrays that count upwards from 0, so the existing data checks probably exercise only that form of weights. For such an array the index, the position and the memory order are the same number, and code that confused them would still pass. With a reversed view it would divide channels by other channels' weights without raising any error.

For the weight normalisation I add two cases to the existing test. Weights 1 and 3 indexed from 5 must become 0.5 and 1.5, and the array must still start at index 5, because the work is done in place. For the reversed case I normalise the view but compare the underlying `ascending` array, which must also hold 0.5 and 1.5. That shows that the division reaches the caller's elements and does not stay in a copy.

The data normalisation gets its own test, because pairing is a separate promise from the numeric agreement with numpy. Running the numpy weights through more views would also work, but the check would then depend on the fixture's first and last weights being different. Small literal values make the expectation readable on the spot. Both arrays read 1, 2, 4 from their first index on: one starts at index 5, the other is the reverse of {4, 2, 1}. Three channels filled with (8, -4) must become (8, -4), (4, -2) and (2, -1). If the reversed weights were taken in memory order, channel 0 would be divided by 4 and give (2, -1), so the check would fail. The weights have to be asymmetric for this, since a palindrome such as 1, 2, 1 would hide the error.

All the divisors are powers of two, so the results are exact in single precision and the tolerance can stay at Elementwise(0). The data array is created inside the loop, because each call changes it in place and the second view needs fresh values. The trace message gives the weights' first index, 5 or 0, which is enough to tell which of the two arrays failed. No production code has to change, since these cases only pin down what the header already states.

@@ -120,6 +120,19 @@
   blitz::Array<float, 1> view = all(blitz::Range(0, 2, 2));
   ChannelCombiner::NormalizeChannelWeights(view);
   EXPECT_TRUE(VoTest::ArrayNear(all, {0.5, 50, 1.5, 70}, VoTest::Elementwise(0)));
+
+  // Another base: the array keeps its own indices.
+  blitz::Array<float, 1> based = Weights({1, 3});
+  based.reindexSelf(blitz::TinyVector<int, 1>(5));
+  ChannelCombiner::NormalizeChannelWeights(based);
+  EXPECT_EQ(5, based.lbound(0));
+  EXPECT_TRUE(VoTest::ArrayNear(based, {0.5, 1.5}, VoTest::Elementwise(0)));
+
+  // A reversed view: the elements of the array under it are divided.
+  blitz::Array<float, 1> ascending = Weights({1, 3});
+  blitz::Array<float, 1> reversed = ascending.reverse(0);
+  ChannelCombiner::NormalizeChannelWeights(reversed);
+  EXPECT_TRUE(VoTest::ArrayNear(ascending, {0.5, 1.5}, VoTest::Elementwise(0)));
 }
 
 TEST(ChannelCombinerTest, NormalizeChannelDataDividesEachChannelLikeNumpy)
@@ -139,6 +152,24 @@
   }
 }
 
+TEST(ChannelCombinerTest, NormalizeChannelDataPairsWeightsByTheirPosition)
+{
+  // Both read 1, 2, 4 from their first index on.
+  blitz::Array<float, 1> based = Weights({1, 2, 4});
+  based.reindexSelf(blitz::TinyVector<int, 1>(5));
+  blitz::Array<float, 1> stored = Weights({4, 2, 1});
+  blitz::Array<float, 1> reversed = stored.reverse(0);
+  std::vector<std::complex<float>> const expected = {{8, -4}, {4, -2}, {2, -1}};
+  for (blitz::Array<float, 1> const& weights : {based, reversed})
+  {
+    SCOPED_TRACE(::testing::Message() << "weights from index " << weights.lbound(0));
+    blitz::Array<std::complex<float>, 3> data(1, 1, 3, blitz::ColumnMajorArray<3>());
+    data = std::complex<float>(8, -4);
+    ChannelCombiner::NormalizeChannelData(data, weights);
+    EXPECT_TRUE(VoTest::ArrayNear(data, expected, VoTest::Elementwise(0)));
+  }
+}
+
 TEST(ChannelCombinerTest, NormalizeChannelDataRefusesAnotherChannelCount)
 {
   blitz::Array<std::complex<float>, 3> data(2, 2, 8, blitz::ColumnMajorArray<3>());
